When the settings manager or the display connection goes away while a setting is being read, XSettingsThemeWatch reports the setting as absent. A caller that follows the window scale or the sound theme then drops a good value for no reason. A replacement manager whose window has the same id as the old one may also not be followed at all.

A lost connection should leave the last reported value standing. A manager replaced mid-reading should be read from its successor, within a small limit, and should be followed even under a reused window id. With no manager, the setting is still reported as absent.

readTheme makes two round trips. It asks who owns the selection, and then it fetches the settings property from that window. Either reply can come back as a null pointer, and the present code gives that null the same meaning as a real answer. A null owner reply becomes XCB_NONE, which is treated as "there is no manager". A null property reply skips the parsing, so theme stays empty, which is treated as "the manager has no such setting".

Those meanings are wrong in two situations. If the connection breaks during either round trip, nothing has been learned about the manager, yet the empty theme is compared with reported_, found to differ and posted. If the manager's window is destroyed after the owner reply and before the property request is served, the server answers with an error. That error also arrives as a null reply and is also posted as an absent setting, even when another manager already holds the selection.

This matters because absence is a meaningful value here. The watch serves "Gdk/WindowScalingFactor" for the displays and "Net/SoundThemeName" for the sound theme, and an empty report probably sends both back to a default. A scale that falls back because the connection died is a visible change with no setting behind it.

A third weakness sits in the same function. The event subscription is made only when manager differs from owner_. Window ids are reused by the X server, so a manager that exits and restarts quickly can come back with the id its predecessor had. If the new one already owns the selection when readTheme asks, the ids compare equal and the new window is never subscribed to. Its current settings are read once, but its later property changes and its destruction do not reach this connection.

Take the scale first. Suppose reported_ holds "2", a property change arrives, and the connection breaks before the owner reply. Today owner is null, manager is XCB_NONE and theme is empty. Empty differs from "2", so reported_ is overwritten and an absent setting is posted. With the new behaviour the look ends as ConnectionLost, readTheme returns before it touches owner_ or reported_, and "2" remains both the stored and the last posted value.

Now take a replacement. Suppose the reading is "Dark", the owner reply names window 0x1400001, and that window is destroyed before the property request is served, while window 0x1600001 takes the selection with the same theme. Today the null property reply posts an absent setting, and "Dark" can only come back with a later reading. With the new behaviour the first look ends as ManagerGone, and the second look finds 0x1600001 and reads "Dark". That equals the stored reading, so nothing is posted at all.

To keep these cases apart I want one look at the manager to return how it ended together with what it found. A small Reading struct carries an Outcome, the manager window and the text, and a free function readManager in the anonymous namespace fills it. The class declaration lives in the header, and a free function that takes the connection and the two atoms needs no change there. An optional alone would not do, because the text is already optional and its empty state has to keep meaning "absent".

The test for a lost connection is xcb_connection_has_error, consulted only when a reply is null. If a reply did arrive, it is a valid answer even if the connection fails a moment later, so there is no reason to discard it. A null owner reply on a healthy connection still counts as no manager, as it does now.

Looking again needs a limit. Each failure on a healthy connection normally means that one more manager window has vanished, but the server could also refuse the property request for some other reason, and an unbounded loop would then hang the main thread. I settle on three looks in total. If all three fail that way, the reading has no text and an absent setting is reported, which is what a single failure does today. In that case owner_ still records the last window seen, so that a destroy event already on its way for it is recognised and leads to a fresh reading.

The first reading needs care. readEvents forces a reading as long as reported_ is empty, so a readTheme that returned without setting it could be called over and over on a healthy connection. The early return for a lost connection therefore applies only when reported_ already has a value. Every other path sets it or finds it set, so the first reading is still always told, even if it has to say that there is nothing. I want the comment in readEvents to state this invariant, because the loop depends on it.

For the reused window id, I prefer to subscribe on every look and drop the comparison with owner_. Selecting the same event mask again on the same window has no effect, and the request has no reply, so the cost is a few bytes per reading. The alternative is to clear owner_ when a destroy event arrives, but concernsSettings is const, and the new manager can take over before that event has been drained. The subscription still goes out before the property request, so a change made after the fetch is not missed.

readManager has several exits while it holds a reply, and a manual free on each of them would be easy to get wrong. A Reply alias for std::unique_ptr with a deleter that calls free settles that. The atom helper owns a reply of the same kind, so it should use the same alias, and its result does not change: the atom, or XCB_NONE when no reply comes. The parser itself is untouched, so the current expectations on xsettingsText, such as "xy" for setting "A", are not affected.

A test of the watch needs a display whose manager and connection it can control. It should pin down four things: a connection closed between the two round trips posts nothing after an earlier report; a manager destroyed between them is read from its successor; a manager with a reused window id still has its later changes reported; and a display without a manager still gives one report of an absent setting. The second and third cases depend on timing, so they probably need a scripted server and not a real one.

What callers notice is limited to fewer false reports of absence and the changes from a restarted manager that used to be missed. The signature of start, the type of Report and the order in which readings are posted remain the same. The comment at the top of the file describes the sequence of a reading, so it should also say what happens when the window or the connection goes in the middle of it.

@@ -5,6 +5,9 @@
  * On each wakeup, readEvents drains the queued events. If any event touches the current manager's
  * settings, the manager's going away, or a new manager's announcement, readTheme looks up the
  * selection owner, subscribes to that window, fetches the blob and parses it with xsettingsText.
+ * When the window goes in the middle of that, the owner is looked up again, a few times at most;
+ * when the connection is lost in the middle of it, the last reading stays, because a setting that
+ * could not be read is not a setting that is absent.
  * Only a reading that differs from the last one is posted to the loop, and the shared alive flag
  * drops posts that are still queued when the watch is destroyed.
  */
@@ -31,6 +34,8 @@
 constexpr uint8_t kMostSignificantFirst = 1;
 // More than any settings blob holds (in 32-bit units).
 constexpr uint32_t kLongestBlob = 1 << 16;
+// How many looks one reading takes at most when the manager's window keeps going away under it.
+constexpr int kReadAttempts = 3;
 
 // Rounds up to a multiple of 4, as the blob pads its text: 5 becomes 8, 8 stays 8.
 size_t padded(size_t length) { return (length + 3) & ~size_t{3}; }
@@ -74,14 +79,69 @@
     bool mostSignificantFirst_ = false;
 };
 
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// A reply that is freed on every way out; empty when the request failed or the connection is lost.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Creates the atom if the server does not know it yet (only_if_exists is 0); XCB_NONE when no
 // reply comes.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
-    free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
+}
+
+// How one look at the manager ended.
+enum class Outcome {
+    Read,            // the text is the answer, also when it is empty
+    ManagerGone,     // the owner's window went before its settings were fetched
+    ConnectionLost,  // nothing was learned about the manager
+};
+
+struct Reading {
+    Outcome outcome = Outcome::Read;
+    // The selection's owner; XCB_NONE when there is no manager.
+    xcb_window_t manager = XCB_NONE;
+    // The setting; empty unless it was read and is there.
+    std::optional<std::string> text;
+};
+
+// Takes one look: finds the selection's owner, subscribes to it and fetches the named setting.
+Reading readManager(xcb_connection_t* connection, xcb_atom_t selection, xcb_atom_t settings, std::string_view name) {
+    Reading reading;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner && xcb_connection_has_error(connection) != 0) {
+        reading.outcome = Outcome::ConnectionLost;
+        return reading;
+    }
+    // No manager reads as no setting.
+    if (!owner || owner->owner == XCB_NONE) return reading;
+    reading.manager = owner->owner;
+    // Its settings changing, and its going away. Asked for on every look, because a new manager's
+    // window can have the id of the old one; asking twice for the same window changes nothing.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, reading.manager, XCB_CW_EVENT_MASK, &events);
+    const Reply<xcb_get_property_reply_t> blob(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, reading.manager, settings, settings, 0, kLongestBlob), nullptr));
+    if (!blob) {
+        // On a working connection the request fails because the window no longer exists.
+        reading.outcome =
+            xcb_connection_has_error(connection) != 0 ? Outcome::ConnectionLost : Outcome::ManagerGone;
+        return reading;
+    }
+    // Only an 8-bit-format property is parsed; anything else reads as no setting.
+    if (blob->format == 8) {
+        const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(blob.get()));
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(blob.get()));
+        reading.text = xsettingsText({bytes, length}, name);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -160,7 +220,8 @@
 void XSettingsThemeWatch::readEvents() {
     // Reading the theme may queue more events, which would not wake the poll.
     for (;;) {
-        // Before the first report, a reading is forced even when no event came.
+        // Before the first report, a reading is forced even when no event came. readTheme always
+        // leaves reported_ set, so this cannot force a second one.
         bool settingsChanged = !reported_.has_value();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             settingsChanged = concernsSettings(*event) || settingsChanged;
@@ -173,7 +234,7 @@
             return;
         }
         if (!settingsChanged) return;
-        // Loops back to drain what this round trip may have queued.
+        // Loops back to drain what its round trips may have queued.
         readTheme();
     }
 }
@@ -200,34 +261,22 @@
 void XSettingsThemeWatch::readTheme() {
     // Asked on every change, because the manager may have gone or been replaced since the last
     // reading.
-    auto* owner = xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const xcb_window_t manager = owner != nullptr ? owner->owner : static_cast<xcb_window_t>(XCB_NONE);
-    free(owner);
-    // Subscribes only when the owner is new; XCB_NONE means there is no manager, and that reads as
-    // no setting.
-    if (manager != owner_ && manager != XCB_NONE) {
-        // Its settings changing, and its going away.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, manager, XCB_CW_EVENT_MASK, &events);
-    }
-    owner_ = manager;
-    std::optional<std::string> theme;
-    if (manager != XCB_NONE) {
-        auto* blob = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, manager, settings_, settings_, 0, kLongestBlob), nullptr);
-        // Only an 8-bit-format property is parsed; anything else reads as no setting.
-        if (blob != nullptr && blob->format == 8) {
-            const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(blob));
-            theme = xsettingsText({bytes, static_cast<size_t>(xcb_get_property_value_length(blob))}, setting_);
-        }
-        free(blob);
-    }
+    Reading latest = readManager(connection_, selection_, settings_, setting_);
+    // A manager that went during the look may already have a successor, so the owner is asked again.
+    for (int attempt = 1; latest.outcome == Outcome::ManagerGone && attempt < kReadAttempts; ++attempt) {
+        latest = readManager(connection_, selection_, settings_, setting_);
+    }
+    // Nothing was learned, so what was reported before still stands.
+    if (latest.outcome == Outcome::ConnectionLost && reported_.has_value()) return;
+    // A window that went in the last look is kept here too: its destroy event, if one is still to
+    // come, then leads to another reading.
+    owner_ = latest.manager;
     // The first reading is always told, also when there is none.
-    if (reported_.has_value() && *reported_ == theme) return;
-    reported_ = theme;
+    if (reported_.has_value() && *reported_ == latest.text) return;
+    reported_ = latest.text;
     // The closure holds copies of the report and the alive flag, so it can run after the watch is
     // gone without touching it.
-    loop_.post([report = report_, alive = alive_, theme] {
+    loop_.post([report = report_, alive = alive_, theme = std::move(latest.text)] {
         if (*alive) report(theme);
     });
 }
